Working out what the request queue does with an answer takes more reading than it should. In processMerrivoResponse, each answer action mixes its diagnostic wording with what happens to the request, using a fall-through and a flag that is checked after the switch. The text describing the request is built even for answers that log nothing. The queue's other diagnostics each repeat the showsData choice by hand. Please restructure this so that an action's diagnostic and its effect on the request can be read together, and diagnostics are put together consistently. Message texts, severities, send order and return values must stay as they are.

I start with processMerrivoResponse, because that is where the queue is hardest to follow. Once the answer is known to belong to the request in process, a switch over answerAction does three jobs at once: it picks a severity and a text, it changes mQueue or mRequestInProcess, and in one case it sets sequenceStopped, which an if after the switch reads. To learn what ANSWER_RETRIES_WITH_WARNING does, I have to read its warning, follow Q_FALLTHROUGH into ANSWER_RETRIES, and then continue to the sendNextRequest at the end.

The second awkward point is the local string data. It is computed before the switch, so it exists for every matching answer, including the ones that end the request or retry it without writing a line. The cost is small, but it is work done for nothing on the ordinary ok answer. It also suggests to a reader that the text matters for cases that never use it.

The same habit shows up in the other diagnostics. The request-in-process line in sendNextRequest, the unknown-status line in processResultOfRequest and the mismatch line in processMerrivoResponse each start a QString, test mTexts.showsData and append a differently punctuated fragment. Three places therefore decide separately whether the request may appear in the output. A new diagnostic would probably copy one of them, with whatever punctuation that one happens to have.

What I want is for each answer action to be one small value: a severity, a text and a fate for the request. I call that AnswerRule. The first switch only translates an AnswerAction into a rule, one statement per case. After it, a single report call writes the line if the rule has one, and a second switch over the fate changes the queue. Both retry actions then share FATE_BACK_TO_HEAD explicitly, so the fall-through is no longer needed.

I considered a static table indexed by the action. It would be shorter, but it would depend on the order of the enumerators in the class declaration, and a newly added action would read past the end of the table. A switch over the enum lets compilers that warn about unhandled enumerators point at the missing case. AnswerAction is also a protected nested type, so a table at namespace scope could not name its values. Translating inside the member function avoids both problems.

Private member functions would be another natural home for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace are enough. report takes a finished line, and statusPart takes an int. dataPart takes the model's QueueTexts, which is a public type, together with a description that the caller has already obtained from describe. Because describe still produces that description, the masking of secret arguments is the same as before.

The order of steps needs care. The line has to be written while mRequestInProcess still holds the request, since dropping it or moving it back to the queue empties the slot. The present code gets this right by computing data early. In the new code the report call stands before the switch over the fate, and a comment says why, because someone could otherwise swap the two blocks without noticing the consequence.

Ending the sequence is the one path that must not send anything afterwards. Today resetSend runs, the flag is set, and after the switch sequenceEnded is called in place of sendNextRequest. In the new code, FATE_DROPPED_WITH_QUEUE calls resetSend, then sequenceEnded, and returns true directly. The hook still runs after the reset, and the flag is gone. Every other fate reaches the single sendNextRequest below the switch.

There is one corner I keep on purpose. If answerAction returned a value outside its enum, the present switch would do nothing and the code would go on to sendNextRequest with the slot still occupied. The rule therefore starts as FATE_STAYS with REPORT_NOTHING, which gives the same result. Starting from FATE_DROPPED would look tidier, but it would quietly introduce a new behaviour for that value.

Here is a concrete case. Take a model whose className is "Foo", with showsData set, a non-secret argument home in process, [B] queued, and an answer of RESPONSE_TIMEOUT, which is 5, that the model maps to ANSWER_RETRIES_WITH_WARNING. Today the warning reads Foo::processMerrivoResponse. Retrying failed request. Request data = "home", status = 5, then the request goes back in front of B and is offered again at once. Under the new lines the rule is a warning with the text "Retrying failed request." and FATE_BACK_TO_HEAD, so the line and the queue come out the same. If the same request gets RESPONSE_OK and the model answers ANSWER_ENDS_REQUEST, today's code builds the fragment Request data = "home", and throws it away, whereas the new code never builds it.

The mismatch line has a quirk that must survive. When showsData is false, the present code appends a single space, and the stream then puts its own space before status =, so the output has two spaces after the exclamation mark: with status 6 it ends in function!  status = 6. dataPart therefore takes an optional text for models that do not show their data, and the mismatch call passes one space. It looks odd, but a test may compare the whole message, and cleaning up the wording is not the purpose here.

Replacing the streamed status with a string needs the same precision. Today noquote() followed by line, "status =" and the code yields those three items separated by single spaces. statusPart returns a string that begins with a space, followed by status = and the number, so the concatenation gives identical characters. dataPart fills a single %1 through QString::arg, which does not rescan the inserted text, so an argument such as 50%1 comes out unchanged.

One detail differs below the level of the message text. qDebug and qWarning are now called from report, so where Qt records a source file and line for a message, that position is the helper's. Most of these lines name the class and function in their own text, so I accept that. In report I keep qDebug() as a statement of its own instead of choosing between the two streams in a conditional expression, because with QT_NO_DEBUG_OUTPUT the macro expands to a loop that is not valid inside an expression.

A test should use a small derived model whose answerAction returns a chosen value, and a message handler that captures type and text. For each of the six actions it should check the line or its absence, the order in which operations are offered next, and the true return value. For ANSWER_ENDS_SEQUENCE it should also check that sequenceEnded runs with an empty queue and that nothing is sent by processMerrivoResponse itself. The mismatch and request-in-process lines deserve a check with showsData both on and off, with the two spaces included, and a secret request should still appear as "******".

@@ -4,7 +4,8 @@
  * mRequestInProcess, or leaves it for a later try. When an answer arrives, processMerrivoResponse
  * matches it to the request in process and applies the derived model's answerAction. Whenever the
  * in-process slot empties, the next head is sent. Secret arguments are masked in every diagnostic
- * and overwritten when dropped.
+ * and overwritten when dropped. Each line written here goes out through report, and dataPart puts
+ * the request into it only for models that show their data.
  */
 #include "QueuedRequestModel.h"
 
@@ -15,6 +16,62 @@
 namespace {
 // Stands in for the argument of secret requests in diagnostics, so a key never reaches the log.
 const char *const MASKED_ARGUMENT = "******";
+
+// How a diagnostic goes out.
+enum ReportLevel
+{
+    REPORT_NOTHING,
+    REPORT_DEBUG,
+    REPORT_WARNING
+};
+
+// Where the request in process goes once its answer has been judged.
+enum RequestFate
+{
+    FATE_STAYS,             // left in the in-process slot
+    FATE_DROPPED,           // done or given up
+    FATE_BACK_TO_HEAD,      // queued again in front of every other request
+    FATE_DROPPED_WITH_QUEUE // given up together with everything still queued
+};
+
+// What one answer action means: the line it writes, if any, and the fate of the request.
+struct AnswerRule
+{
+    ReportLevel level;
+    const char *text; // follows the function name in the line; unused with REPORT_NOTHING
+    RequestFate fate;
+};
+
+void report(ReportLevel level, const QString &line)
+{
+    switch (level) {
+    case REPORT_NOTHING:
+        break;
+    case REPORT_DEBUG:
+        qDebug().noquote() << line;
+        break;
+    case REPORT_WARNING:
+        qWarning().noquote() << line;
+        break;
+    }
+}
+
+// The part of a line that shows the request: pattern with the description in place of %1, or the
+// hidden text for a model that does not show its data.
+QString dataPart(const QueuedRequestModel::QueueTexts &texts, const char *pattern,
+                 const QString &description, const char *hidden = "")
+{
+    if (!texts.showsData) {
+        return QString::fromLatin1(hidden);
+    }
+    return QString::fromLatin1(pattern).arg(description);
+}
+
+// The end of a line about a status, for example " status = 5".
+QString statusPart(int code)
+{
+    return QStringLiteral(" status = ") + QString::number(code);
+}
 }
 
 QueuedRequestModel::QueuedRequestModel(const QueueTexts &texts, QObject *parent)
@@ -62,11 +119,9 @@
     for (;;) {
         if (mRequestInProcess.operation != NO_OPERATION) {
             if (mTexts.reportsRequestInProcess) {
-                QString line = prefix("sendNextRequest") + QStringLiteral("Request in process");
-                if (mTexts.showsData) {
-                    line += QStringLiteral("! Data = ") + describe(mRequestInProcess);
-                }
-                qDebug().noquote() << line;
+                report(REPORT_DEBUG,
+                       prefix("sendNextRequest") + QStringLiteral("Request in process") +
+                           dataPart(mTexts, "! Data = %1", describe(mRequestInProcess)));
             }
             return;
         }
@@ -74,7 +129,8 @@
             return;
         }
         if (mQueue.first().operation == NO_OPERATION) {
-            qWarning().noquote() << prefix("sendNextRequest") + QStringLiteral("Null function pointer!");
+            report(REPORT_WARNING,
+                   prefix("sendNextRequest") + QStringLiteral("Null function pointer!"));
             mQueue.removeFirst();
             continue;
         }
@@ -93,11 +149,11 @@
 void QueuedRequestModel::processResultOfRequest(MerrivoRequestStatus result)
 {
     if (mQueue.isEmpty()) {
-        qWarning().noquote() << QString::fromLatin1(mTexts.className) +
-                                    QStringLiteral("::processRequest called, but there ") +
-                                    (mTexts.showsData ? QStringLiteral("are no settings")
-                                                      : QStringLiteral("is nothing")) +
-                                    QStringLiteral(" to be sent!");
+        report(REPORT_WARNING,
+               QString::fromLatin1(mTexts.className) +
+                   QStringLiteral("::processRequest called, but there ") +
+                   QString::fromLatin1(mTexts.showsData ? "are no settings" : "is nothing") +
+                   QStringLiteral(" to be sent!"));
         return;
     }
     switch (result) {
@@ -120,14 +176,12 @@
         noConnection();
         break;
     // An unknown status leaves the head queued.
-    default: {
-        QString line = prefix("processResultOfRequest") + QStringLiteral("Unrecognized status code.");
-        if (mTexts.showsData) {
-            line += QStringLiteral(" Request data = ") + describe(mQueue.first()) + QLatin1Char(',');
-        }
-        qWarning().noquote() << line << "status =" << static_cast<int>(result);
-        break;
-    }
+    default:
+        report(REPORT_WARNING,
+               prefix("processResultOfRequest") + QStringLiteral("Unrecognized status code.") +
+                   dataPart(mTexts, " Request data = %1,", describe(mQueue.first())) +
+                   statusPart(static_cast<int>(result)));
+        break;
     }
 }
 
@@ -144,63 +198,66 @@
     // An answer for another operation ends the request in process without a retry, and the next
     // one is sent.
     if (operation != mRequestInProcess.operation) {
-        QString line = QStringLiteral("Merrivo callback does not match request function!");
-        if (mTexts.showsData) {
-            line += QStringLiteral(" Data = ") + describe(mRequestInProcess) + QLatin1Char(',');
-        } else {
-            line += QLatin1Char(' ');
-        }
-        qWarning().noquote() << line << "status =" << code;
+        report(REPORT_WARNING,
+               QStringLiteral("Merrivo callback does not match request function!") +
+                   dataPart(mTexts, " Data = %1,", describe(mRequestInProcess), " ") +
+                   statusPart(code));
         dropRequest(mRequestInProcess);
         sendNextRequest();
         return false;
     }
 
-    const QString data =
-        mTexts.showsData ? QStringLiteral(" Request data = ") + describe(mRequestInProcess) + QLatin1Char(',')
-                         : QString();
-    bool sequenceStopped = false;
-    // For example, with A in process and [B] queued, a retry answer gives queue [A, B] and an
-    // empty slot, so the sendNextRequest below sends A again at once.
+    // Each action is one rule. A value without a case leaves the request in the slot.
+    AnswerRule rule = {REPORT_NOTHING, "", FATE_STAYS};
     switch (answerAction(operation, status)) {
     case ANSWER_ENDS_REQUEST:
+        rule = {REPORT_NOTHING, "", FATE_DROPPED};
+        break;
+    case ANSWER_RETRIES:
+        rule = {REPORT_NOTHING, "", FATE_BACK_TO_HEAD};
+        break;
+    case ANSWER_RETRIES_WITH_WARNING:
+        rule = {REPORT_WARNING, "Retrying failed request.", FATE_BACK_TO_HEAD};
+        break;
+    case ANSWER_DROPS_WITH_WARNING:
+        rule = {REPORT_WARNING, "Not retrying.", FATE_DROPPED};
+        break;
+    case ANSWER_DROPS_WITH_DEBUG:
+        rule = {REPORT_DEBUG, "Unrecognized status code.", FATE_DROPPED};
+        break;
+    case ANSWER_ENDS_SEQUENCE:
+        rule = {REPORT_WARNING, "Request refused, sending stopped.", FATE_DROPPED_WITH_QUEUE};
+        break;
+    }
+
+    // The line comes first, while the slot still holds the request it describes.
+    if (rule.level != REPORT_NOTHING) {
+        report(rule.level,
+               prefix("processMerrivoResponse") + QString::fromLatin1(rule.text) +
+                   dataPart(mTexts, " Request data = %1,", describe(mRequestInProcess)) +
+                   statusPart(code));
+    }
+
+    switch (rule.fate) {
+    case FATE_STAYS:
+        break;
+    case FATE_DROPPED:
         dropRequest(mRequestInProcess);
         break;
-    case ANSWER_RETRIES_WITH_WARNING:
-        qWarning().noquote() << prefix("processMerrivoResponse") +
-                                    QStringLiteral("Retrying failed request.") + data
-                             << "status =" << code;
-        Q_FALLTHROUGH();
-    case ANSWER_RETRIES:
+    case FATE_BACK_TO_HEAD:
+        // For example, with A in process and [B] queued, this gives queue [A, B] and an empty slot,
+        // so the sendNextRequest below sends A again at once.
         mQueue.prepend(mRequestInProcess);
         mRequestInProcess = QueuedRequest();
         break;
-    case ANSWER_DROPS_WITH_WARNING:
-        qWarning().noquote() << prefix("processMerrivoResponse") + QStringLiteral("Not retrying.") + data
-                             << "status =" << code;
-        dropRequest(mRequestInProcess);
-        break;
-    case ANSWER_DROPS_WITH_DEBUG:
-        qDebug().noquote() << prefix("processMerrivoResponse") + QStringLiteral("Unrecognized status code.") +
-                                  data
-                           << "status =" << code;
-        dropRequest(mRequestInProcess);
-        break;
-    case ANSWER_ENDS_SEQUENCE:
-        qWarning().noquote() << prefix("processMerrivoResponse") +
-                                    QStringLiteral("Request refused, sending stopped.") + data
-                             << "status =" << code;
-        // Clears both the queue and the request in process; the hook below runs instead of a next
-        // send, since nothing is left.
+    case FATE_DROPPED_WITH_QUEUE:
+        // Clears both the queue and the request in process; the hook runs instead of a next send,
+        // since nothing is left.
         resetSend();
-        sequenceStopped = true;
-        break;
-    }
-    if (sequenceStopped) {
         sequenceEnded(operation, status);
-    } else {
-        sendNextRequest();
-    }
+        return true;
+    }
+    sendNextRequest();
     // True for every action, retries and drops included: the answer did belong to the request.
     return true;
 }
